When a segment is finished, grouping one field's postings under their terms runs on a single thread, however large the field is. The encoding after it is already spread over the worker pool. A flush dominated by one large text field therefore waits on that one step while other workers may sit idle. Grouping a large field should use the pool too, without rereading the postings for every worker and with its extra memory bounded by the size of the field. Small fields should stay on one thread, and the segment's bytes must not change.

finish_field brings a field's postings into term order before it encodes them. Today it does this in two serial passes. The first pass walks every TermOccurrence and adds its count and its freq to the entry after its term's rank in start, and a prefix sum turns those counts into offsets. The second pass walks the occurrences again and copies each one, with its positions, to where its term belongs.

Both passes run on the thread that called finish_field. The encoding that follows is cut into ranges of terms and handed to pool::parallel_for. For one large text field the grouping is therefore a serial stretch in front of a parallel one, and more workers do nothing to shorten it. Fields are probably finished side by side already, but that does not help when a single field holds most of the tokens.

The existing comment records the obvious attempt and why it was dropped. If each thread scatters its own range of terms, every thread has to read all the occurrences to find the ones it owns, and eight ranges read 150 MB for a 19 MB field. The fault there is the axis of the split, not the use of threads. Occurrences are stored in document order, so terms are the wrong thing to cut by.

I cut by document order instead, which makes this a parallel counting sort. The occurrences are divided into parts, each a run of consecutive chunks. Every part counts its own occurrences per rank. A short serial step then goes through the ranks and, within each rank, through the parts in order, and gives each part the offset where its share of that term begins. After that every part copies its own occurrences. Each occurrence is read twice in total, exactly as now, whatever the number of parts.

The output has to be identical, and the order of the serial step guarantees it. Within one term, part 0 writes first, then part 1, and so on, and each part writes in the order it reads. The postings of a term therefore stay in ascending document order, which the list writers require. No two parts ever share a destination, so the copies need no locking.

A small example shows the equivalence. Document 0 holds "b a b" and document 1 holds "a", so b is term 0 with rank 1 and a is term 1 with rank 0. The occurrences, as term, doc and freq, are (0,0,2), (1,0,1) and (1,1,1), and the stored positions are 0, 2, 1, 0. The present code computes starts of (0,0) for a, (2,2) for b and (3,4) for the end. It produces postings (0,1), (1,1), (0,2) and positions 1, 0, 0, 2.

Now suppose the first two occurrences form one part and the third forms another. For a, the first part begins at (0,0) and the second at (1,1); for b, the first part begins at (2,2). The second part starts reading positions at index 3, because the first part accounts for three of them. Copying gives the same postings, the same positions and the same starts. An input this small really gets a single part, which follows the same path with one set of cursors.

Positions need some care, because their chunks do not line up with the chunks of the occurrences. The counting pass already sums freq, so a running total over the parts says at which position index each part starts. Chunks gets a Reader that skips whole chunks until it reaches that index and then hands out runs. A part may begin in the middle of a document. That is fine, because its first occurrence's positions still lie together in one chunk, and the reader can start partway through a chunk.

The Reader also has to step over empty chunks. A field entry with no tokens appends a run of zero positions, which probably leaves an empty first chunk behind if a long run comes next. The present code survives this by moving on whenever the source pointer equals the chunk's end. The Reader skips chunks while the index is not below their size, and take loops while the next pointer equals the end, so an empty chunk is passed in either place. For a field without positions the Reader finds no chunks and is never asked for a run.

The cost of this method is one TermStart, 16 bytes, per term and part. Without a limit, a field of mostly distinct terms split many ways would spend more on cursors than on postings. So a part must hold at least 65,536 occurrences and at least four per term of the field, and a tail too small for a part of its own joins the part before it. With two or more parts the cursors then take at most 4 bytes per occurrence, against the 12 bytes of a TermOccurrence. An identifier field with one occurrence per term always stays in one part.

To put numbers on it, a field of 1.5 million occurrences and 50,000 terms needs 200,000 occurrences per part. It gets at most seven parts, and their cursors take at most 5.6 MB. A field of 100,000 occurrences gets one part, since two would need 131,072. Such a field gains nothing from the hand-over and does not pay for it.

A field with one part does pay something new: the starts used to double as fill cursors and were shifted back afterwards, and now the cursors are a separate array. To make up for that I release the term table at the top of finish_field. Nothing there looks a term up by its bytes any more, since sorting and encoding go through terms and rank. The table probably keeps at least two 32-byte slots per term, which is more than one part's cursors need.

The header stays as it is, so I cannot declare new private members on SegmentBuilder. TermOrder is only defined in this source file, however, and as a nested type it can name FieldPostings and TermStart. The grouping therefore becomes its static function of, with one helper per step, and finish_field keeps only the call. Chunks::for_each loses its two callers here, so the Reader takes its place. A field whose entries held no tokens gives no parts and a start array holding only the end entry of zeros, as before.

A test should build a segment from one text field with well over 131,072 occurrences and few terms, so that it really splits, and compare every term's documents and positions with values computed directly from the input. Document lengths should vary so that part boundaries fall inside documents, and one document should have an empty token entry before a long one. A field without positions of similar size covers the other encoding. A field of mostly unique terms pins the single-part path, and the existing builder tests cover small fields.

@@ -197,7 +197,8 @@
 
 namespace {
 
-// Values appended in order and read back in order, kept in chunks that are
+// Values appended in order and read back in order, from the first or from
+// any later one on, kept in chunks that are
 // filled once and never moved. A vector grown by doubling allocated and
 // copied about twice its final size, fresh memory the system must fault in
 // page by page; chunks touch what they hold. Chunks double from 256 bytes
@@ -229,12 +230,39 @@
 
   size_t size() const noexcept { return size_; }
   std::span<const std::vector<T>> chunks() const noexcept { return chunks_; }
-  template <typename Visit>
-  void for_each(Visit&& visit) const {
-    for (const std::vector<T>& chunk : chunks_) {
-      for (const T& value : chunk) visit(value);
-    }
-  }
+
+  // Reads runs back in order, beginning with the value numbered `at`. Views
+  // the chunks, which must not change meanwhile.
+  class Reader {
+   public:
+    Reader(const Chunks& from, uint64_t at) : rest_(from.chunks_) {
+      while (!rest_.empty() && at >= rest_.front().size()) {
+        at -= rest_.front().size();
+        rest_ = rest_.subspan(1);
+      }
+      if (rest_.empty()) return;
+      next_ = rest_.front().data() + at;
+      end_ = rest_.front().data() + rest_.front().size();
+    }
+
+    // The next n values. REQUIRES: n > 0, and they were appended as one run
+    // or as part of one, so that they lie in one chunk.
+    const T* take(size_t n) {
+      while (next_ == end_) {
+        rest_ = rest_.subspan(1);
+        next_ = rest_.front().data();
+        end_ = next_ + rest_.front().size();
+      }
+      const T* run = next_;
+      next_ += n;
+      return run;
+    }
+
+   private:
+    std::span<const std::vector<T>> rest_;  // from the chunk being read on
+    const T* next_ = nullptr;
+    const T* end_ = nullptr;
+  };
 
  private:
   std::vector<std::vector<T>> chunks_;
@@ -717,12 +745,19 @@
 // system preempts holds up little of the field.
 constexpr uint64_t kOccurrencesPerRange = 1 << 15;
 constexpr size_t kMaxRanges = 64;
+// The fewest occurrences that are grouped under their terms as a task of
+// their own, in all and per term of the field. Each task keeps a cursor of 16
+// bytes per term: with four occurrences per term and task, the cursors of
+// several tasks take at most a third of what the occurrences do.
+constexpr uint64_t kOccurrencesPerPart = 1 << 16;
+constexpr uint64_t kOccurrencesPerPartTerm = 4;
 // The room a field's dictionary starts with besides its longest term's.
 constexpr size_t kDictionaryBaseBytes = 256;
 
 }  // namespace
 
-// Where a term's occurrences and positions begin once grouped by term.
+// Where a term's occurrences and positions begin once grouped by term (while
+// they are being counted: how many there are).
 struct SegmentBuilder::TermStart {
   uint64_t occurrence;
   uint64_t position;
@@ -734,6 +769,110 @@
   std::vector<TermStart> start;
   std::vector<TermPosting> postings;
   std::vector<uint32_t> positions;
+
+  // Consecutive chunks of a field's occurrences, grouped as one task.
+  struct Part {
+    std::span<const std::vector<TermOccurrence>> chunks;
+    uint64_t occurrences = 0;
+    // How many positions its occurrences have, and the number of the first
+    // of them among the field's.
+    uint64_t position_count = 0;
+    uint64_t first_position = 0;
+    // By rank: the part's counts at first, then where it writes next.
+    std::vector<TermStart> next;
+  };
+
+  // Groups the field's postings; rank[t] is the place of term t in term
+  // order. Each part of the occurrences is counted and then moved by one
+  // task, and the parts of a term follow each other in document order, so
+  // the result does not depend on how many parts there are.
+  static TermOrder of(const FieldPostings& fp, std::span<const uint32_t> rank) {
+    std::vector<Part> parts = parts_of(fp.occurrences, rank.size());
+    pool::parallel_for(parts.size(), [&](size_t k) { count(parts[k], rank); });
+    TermOrder out;
+    out.start.assign(rank.size() + 1, TermStart{0, 0});
+    out.place(parts);
+    out.postings.resize(fp.occurrences.size());
+    out.positions.resize(fp.with_positions ? fp.positions.size() : 0);
+    pool::parallel_for(parts.size(), [&](size_t k) { out.fill(parts[k], fp, rank); });
+    return out;
+  }
+
+  // One part, or several that each hold the fewest occurrences a part may
+  // have or more: a smaller tail goes to the part before it.
+  static std::vector<Part> parts_of(const Chunks<TermOccurrence>& occurrences,
+                                    size_t term_count) {
+    const uint64_t least =
+        std::max<uint64_t>(kOccurrencesPerPart, kOccurrencesPerPartTerm * term_count);
+    const std::span<const std::vector<TermOccurrence>> chunks = occurrences.chunks();
+    std::vector<Part> parts;
+    uint64_t left = occurrences.size();
+    size_t first = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      if (parts.empty() || (parts.back().occurrences >= least && left >= least)) {
+        parts.emplace_back();
+        first = c;
+      }
+      Part& part = parts.back();
+      part.chunks = chunks.subspan(first, c + 1 - first);
+      part.occurrences += chunks[c].size();
+      left -= chunks[c].size();
+    }
+    return parts;
+  }
+
+  static void count(Part& part, std::span<const uint32_t> rank) {
+    part.next.assign(rank.size(), TermStart{0, 0});
+    // Summed apart from the part, which lies beside those of other threads.
+    uint64_t freq_sum = 0;
+    for (const std::vector<TermOccurrence>& chunk : part.chunks) {
+      for (const TermOccurrence& o : chunk) {
+        TermStart& counts = part.next[rank[o.term]];
+        ++counts.occurrence;
+        counts.position += o.freq;
+        freq_sum += o.freq;
+      }
+    }
+    part.position_count = freq_sum;
+  }
+
+  // Turns the parts' counts into the terms' starts and each part's cursors.
+  void place(std::vector<Part>& parts) {
+    uint64_t read = 0;
+    for (Part& part : parts) {
+      part.first_position = read;
+      read += part.position_count;
+    }
+    TermStart at{0, 0};
+    for (size_t r = 0; r + 1 < start.size(); ++r) {
+      start[r] = at;
+      for (Part& part : parts) {
+        const TermStart counts = std::exchange(part.next[r], at);
+        at.occurrence += counts.occurrence;
+        at.position += counts.position;
+      }
+    }
+    start.back() = at;
+  }
+
+  // Copies the part's occurrences and positions to where they belong, which
+  // no other part writes.
+  void fill(Part& part, const FieldPostings& fp, std::span<const uint32_t> rank) {
+    Chunks<uint32_t>::Reader source(fp.positions, part.first_position);
+    for (const std::vector<TermOccurrence>& chunk : part.chunks) {
+      for (const TermOccurrence& o : chunk) {
+        TermStart& next = part.next[rank[o.term]];
+        postings[next.occurrence++] = TermPosting{o.doc, o.freq};
+        if (fp.with_positions) {
+          // Mostly one or two positions: a loop beats a call to memcpy.
+          const uint32_t* from = source.take(o.freq);
+          uint32_t* to = positions.data() + next.position;
+          for (uint32_t k = 0; k < o.freq; ++k) to[k] = from[k];
+        }
+        next.position += o.freq;
+      }
+    }
+  }
 };
 
 // The lists of the terms ranked [lo, hi) of one field, back to back; each
@@ -785,59 +924,25 @@
   std::unique_ptr<FieldPostings> fp = std::move(postings_[field]);
   const FieldId id(static_cast<uint16_t>(field));
   const size_t term_count = fp->terms.size();
+  // No term is looked up by its bytes any more: the table's slots, two and
+  // more per term, make room for the cursors that grouping needs.
+  fp->table = TermTable();
 
   std::vector<uint32_t> order;
   sort_terms(fp->terms, order);
   std::vector<uint32_t> rank(term_count);
   for (uint32_t r = 0; r < term_count; ++r) rank[order[r]] = r;
 
-  // Where each term's occurrences and positions begin once in term order.
-  TermOrder grouped;
-  std::vector<TermStart>& start = grouped.start;
-  start.assign(term_count + 1, TermStart{0, 0});
-  fp->occurrences.for_each([&](const TermOccurrence& o) {
-    TermStart& next = start[rank[o.term] + 1];
-    ++next.occurrence;
-    next.position += o.freq;
-  });
-  for (size_t r = 0; r < term_count; ++r) {
-    start[r + 1].occurrence += start[r].occurrence;
-    start[r + 1].position += start[r].position;
-  }
   // The occurrences (and their positions) are moved into term order once,
   // so that encoding reads them front to back. Gathering each term's
   // occurrences through an index instead cost a cache miss per posting and
   // was most of the time spent here. Scattering each range of terms on its
   // own thread instead read all occurrences once per range: eight ranges
-  // read 150 MB for the 19 MB of a 1.5M-occurrence field.
-  const bool with_positions = fp->with_positions;
-  grouped.postings.resize(fp->occurrences.size());
-  grouped.positions.resize(with_positions ? fp->positions.size() : 0);
-  {
-    // The starts serve as fill cursors, each ending at the next term's
-    // start, and are shifted back afterwards.
-    std::span<const std::vector<uint32_t>> chunks = fp->positions.chunks();
-    const uint32_t* source = chunks.empty() ? nullptr : chunks.front().data();
-    const uint32_t* chunk_end = chunks.empty() ? nullptr : source + chunks.front().size();
-    fp->occurrences.for_each([&](const TermOccurrence& o) {
-      TermStart& fill = start[rank[o.term]];
-      grouped.postings[fill.occurrence++] = TermPosting{o.doc, o.freq};
-      if (with_positions) {
-        if (source == chunk_end) {
-          chunks = chunks.subspan(1);
-          source = chunks.front().data();
-          chunk_end = source + chunks.front().size();
-        }
-        // Mostly one or two positions: a loop beats a call to memcpy.
-        uint32_t* to = grouped.positions.data() + fill.position;
-        for (uint32_t k = 0; k < o.freq; ++k) to[k] = source[k];
-        source += o.freq;
-      }
-      fill.position += o.freq;
-    });
-    for (size_t r = term_count; r > 0; --r) start[r] = start[r - 1];
-    start[0] = TermStart{0, 0};
-  }
+  // read 150 MB for the 19 MB of a 1.5M-occurrence field. Threads take parts
+  // in document order here, so that each occurrence is read twice however
+  // many there are: once to count it, once to move it.
+  TermOrder grouped = TermOrder::of(*fp, rank);
+  const std::vector<TermStart>& start = grouped.start;
   fp->occurrences = {};
   fp->positions = {};
 
